The controller tests promise to cover the shipped Humanoid state machine, but they play only a handful of its sixteen animations. A misspelt state, trigger or clip for one of the others would pass unnoticed, because the animator merely logs an unknown trigger and ignores it. Please make the tests exercise the whole set. Each animation should be checked for its name, its own state and clip when played at once, its root motion flag, its turn when played after a delay or shortly before a clip's end, and a clip length above zero. The existing checks must keep their strength.

The tests run against the shipped Humanoid prefab and its state machine, so they are the natural guard for that content as well as for AnimationController. The message beside the clip count says what the set is: idle, walk, run and the sixteen. Yet the checks that follow ask for animations one at a time, Chill and then HipHop, and the name test ends on a single NameOf call for danceMacarena. Most of the sixteen are therefore not played here.

That matters because of how a mistake in content behaves. The controller derives a state, trigger and clip from the enum value's name by dropping the leading category word, and the animator treats a name its controller lacks as a content fault: it logs it once and carries on. Nothing throws, and the character simply stays in the state it was in. A test that never asks for that animation cannot notice.

Take idleShoulderRub as an example. Suppose its trigger in the state machine is misspelt. The count of 19 clips still holds, Chill and HipHop still play, and the present checks pass. If the test instead walks the set in order, the state after asking for idleShoulderRub is still LookingDown, left from the row before, and comparing it with ShoulderRub fails with idleShoulderRub in the message.

So the core of the change is one table, kShipped, holding the enum value, the full name and the state name for each of the sixteen. I write the state names out by hand instead of computing them with CamelHump. If the expected value came from CamelHump, a fault in that function would shift the expectation and the result together, and the test would agree with itself. Literal strings keep the two sides independent.

The name test can then use the same table. It checks NameOf and CamelHump for every row, which includes danceMacarena, so the single NameOf call there is covered by its row and needs no separate line. The hand-picked cases above it stay as they are, because inputs such as abAbab and Chill probe the rule itself and are not names of the enum.

Playing an animation and stepping one frame is a pair of calls that the tests already repeat, and the new loops would repeat it again. I put it in a fixture helper, StateAfterPlay, which returns the state name after that frame. It has to be a non-static member because Frames belongs to the fixture, unlike State, which needs only the controller. The Chill and HipHop checks read through it and still compare the same strings after the same single frame.

The main new test plays every row at once and checks three things: the state, the first part of CurrentAnimation, and applyRootMotion. The existing HipHop check already expects CurrentAnimation().first to be the same word as the state, so asking that of each row extends a rule that is in place. The flag alternates between true and false from row to row. With a constant flag, a play that forgot to pass it on would look right from the second row onwards; with alternation, each row after the first expects the opposite of what the previous row left behind.

The same test ties the table to the content by expecting the clip count to be the table's size plus three. The literal 19 stays in its own check. If someone ships a seventeenth animation, this comparison points at the table, so the set in the tests cannot quietly fall behind the clips. I need std::size for this, which means including <iterator>, and I include <string> too since the fixture uses std::string directly.

Delayed plays deserve the same treatment, and they allow a sharper check than a simple loop. The controller's own description says that delayed plays are neither tracked nor cancelled by a later one. I queue all sixteen before any frame runs, at 0.5 s, 1.0 s and so on up to 8.0 s, and then watch them arrive. If a later request replaced an earlier one, the first samples would still read Idle and the test would fail at idleChill.

The sampling has to stay clear of the boundaries, because a switch is due on a frame and the animator acts on it in a following one. The first sample comes at 0.25 s and expects Idle; after that each step is 0.5 s, so the samples fall at 0.75 s, 1.25 s and so on. For idleOrc, the third row, the play is due at 1.5 s, the sample is at 1.75 s, and idleYawn is not due until 2.0 s. A quarter second is fifteen frames at the default step, which is ample room for rounding.

For PlayAfter I use the case where the inset is longer than the clip, since the present test describes it as playing right after the first quarter second. It keeps the test short and needs no knowledge of each clip's exact length beyond its being under ten seconds. That is probably true of the whole set, as the clips whose length the tests mention last 2 s. Each row is sampled after 0.2 s, when the previous state must still hold, and again after 0.4 s, when its own state must have been entered.

That loop needs a starting state other than its first row, because a request for the animation already playing is dropped. It starts from danceHipHop, the last row, so idleChill differs from it and every later row differs from its predecessor. Starting there also means the first wait is measured against a played clip of the set and not against the idle state.

The lengths follow the same pattern. AnimationTime returns zero when no clip matches, so a check above zero for every row proves that the lookup finds each clip. I do not demand 2000 for all of them: only danceMacarena has that figure stated, and a longer clip would be a fair content choice, not a fault. This loop has to run before the first clip after idle, walk and run is erased, because the lines after that rely on the lookup failing.

One existing step also gains from the helper. Before the inset of 0.5 s is measured, the test plays idleOrc and steps a frame so that the new clip is current. Asserting that the state really is Orc at that point makes a failure there stop the test where it happens instead of surfacing 1.4 s later. The timing is untouched, since the helper steps the same one frame, and nothing in the controller itself has to change.

@@ -3,9 +3,14 @@
  * its state machine. A test asks the controller for an animation, steps the engine so the animator
  * can act on it, and then compares the name of the current state. Time is advanced by Frames and
  * RunFor, which lets the delay tests sample just before and just after a switch is due. Clip
- * lookup and a detached animator are covered at the end.
+ * lookup and a detached animator are covered at the end. The shipped set of animations is written
+ * out once, in kShipped, and several tests walk all of it, so that a state, trigger or clip missing
+ * from the content is found whichever animation it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/AssetDatabase.h"
@@ -18,6 +23,32 @@
 using Anim = AnimationController::Animations;
 
 namespace {
+
+// One animation of the shipped set: its value, the value's name, and the name that its state and
+// clip share. The names are literals, not results of CamelHump, so that a fault there shows.
+struct Shipped {
+    Anim animation;
+    const char* name;
+    const char* state;
+};
+const Shipped kShipped[] = {
+    {Anim::idleChill, "idleChill", "Chill"},
+    {Anim::idleSad, "idleSad", "Sad"},
+    {Anim::idleOrc, "idleOrc", "Orc"},
+    {Anim::idleYawn, "idleYawn", "Yawn"},
+    {Anim::idleVictory, "idleVictory", "Victory"},
+    {Anim::idleTexting, "idleTexting", "Texting"},
+    {Anim::idleBreathing, "idleBreathing", "Breathing"},
+    {Anim::idleLookingBehind, "idleLookingBehind", "LookingBehind"},
+    {Anim::idleLookingDown, "idleLookingDown", "LookingDown"},
+    {Anim::idleShoulderRub, "idleShoulderRub", "ShoulderRub"},
+    {Anim::defeatLegStomp, "defeatLegStomp", "LegStomp"},
+    {Anim::defeatHandStomp, "defeatHandStomp", "HandStomp"},
+    {Anim::defeatCrying, "defeatCrying", "Crying"},
+    {Anim::defeatRetort, "defeatRetort", "Retort"},
+    {Anim::danceMacarena, "danceMacarena", "Macarena"},
+    {Anim::danceHipHop, "danceHipHop", "HipHop"},
+};
 
 // Loads the source content for each test after the engine's own set-up, because Figure looks its
 // prefab up in the asset database.
@@ -34,6 +65,12 @@
         return *go.GetComponent<AnimationController>();
     }
     static std::string State(AnimationController& c) { return c.animator->CurrentStateName(); }
+    // Plays at once and steps the one frame in which the animator acts on the request.
+    std::string StateAfterPlay(AnimationController& c, Anim animation, bool rootMotion) {
+        c.Play(animation, rootMotion);
+        Frames(1);
+        return State(c);
+    }
 };
 
 TEST(AnimationNames, CamelHumpDropsTheLeadingWordWhereverItAppears) {
@@ -52,16 +89,17 @@
                           {"Chill", ""},
                           {"x", ""}};
     for (const Case& c : cases) EXPECT_EQ(AnimationController::CamelHump(c.in), c.out) << c.in;
-    EXPECT_EQ(AnimationController::NameOf(Anim::danceMacarena), "danceMacarena");
+    for (const Shipped& s : kShipped) {
+        EXPECT_EQ(AnimationController::NameOf(s.animation), s.name);
+        EXPECT_EQ(AnimationController::CamelHump(s.name), s.state) << s.name;
+    }
 }
 
 TEST_F(AnimationControllerTest, ThePlayedAnimationIsNotRestartedAndAnotherFiresItsTrigger) {
     AnimationController& c = Figure();
     ASSERT_TRUE(c.HasAnimator());
     EXPECT_EQ(c.animationClips.size(), 19u) << "idle, walk, run and the sixteen";
-    c.Play(Anim::idleChill, true);
-    Frames(1);
-    EXPECT_EQ(State(c), "Chill");
+    EXPECT_EQ(StateAfterPlay(c, Anim::idleChill, true), "Chill");
     EXPECT_TRUE(c.animator->applyRootMotion);
     // Moves the clip away from its start, so a restart would show as a smaller normalized time
     // below.
@@ -73,10 +111,22 @@
     Frames(1);
     EXPECT_GT(c.animator->GetCurrentAnimatorStateInfo().normalizedTime, before) << "not restarted";
     EXPECT_TRUE(c.animator->applyRootMotion) << "nothing changed";
-    c.Play(Anim::danceHipHop, false);
-    Frames(1);
-    EXPECT_EQ(State(c), "HipHop");
+    EXPECT_EQ(StateAfterPlay(c, Anim::danceHipHop, false), "HipHop");
     EXPECT_EQ(c.CurrentAnimation().first, "HipHop");
+}
+
+TEST_F(AnimationControllerTest, EveryShippedAnimationEntersItsOwnState) {
+    AnimationController& c = Figure();
+    ASSERT_TRUE(c.HasAnimator());
+    EXPECT_EQ(c.animationClips.size(), std::size(kShipped) + 3) << "idle, walk and run besides";
+    // The flag alternates, so a play that failed to pass it on would leave the previous one.
+    bool rootMotion = true;
+    for (const Shipped& s : kShipped) {
+        EXPECT_EQ(StateAfterPlay(c, s.animation, rootMotion), s.state) << s.name;
+        EXPECT_EQ(c.CurrentAnimation().first, s.state) << s.name;
+        EXPECT_EQ(c.animator->applyRootMotion, rootMotion) << s.name;
+        rootMotion = !rootMotion;
+    }
 }
 
 TEST_F(AnimationControllerTest, LocomotionSwitchesOnlyWhenTheStateDisagrees) {
@@ -127,10 +177,9 @@
     EXPECT_EQ(State(c), "Victory");
 
     // An inset of 0.5 s before the end of a fresh 2 s clip: at about 1.5 s.
-    c.Play(Anim::idleOrc, false);
-    // Lets the animator enter the new state first, so that PlayAfter measures against this clip
+    // The animator has to enter the new state first, so that PlayAfter measures against this clip
     // and not the one before it.
-    Frames(1);
+    ASSERT_EQ(StateAfterPlay(c, Anim::idleOrc, false), "Orc");
     c.PlayAfter(Anim::idleSad, 0.5f, false);
     // The switch is due at 2 - 0.5 = 1.5 s; the checks fall at 1.4 s and 1.6 s.
     RunFor(1.4f);
@@ -139,10 +188,45 @@
     EXPECT_EQ(State(c), "Sad");
 }
 
+TEST_F(AnimationControllerTest, DelayedPlaysOfTheWholeSetEachTakeTheirTurn) {
+    AnimationController& c = Figure();
+    // All are requested before any frame runs, due half a second apart: a later request must not
+    // cancel an earlier one.
+    float delay = 0.0f;
+    for (const Shipped& s : kShipped) {
+        delay += 0.5f;
+        c.PlayWithDelay(s.animation, delay, false);
+    }
+    // Every sample lies a quarter second away from the nearest switch.
+    RunFor(0.25f);
+    EXPECT_EQ(State(c), "Idle");
+    for (const Shipped& s : kShipped) {
+        RunFor(0.5f);
+        EXPECT_EQ(State(c), s.state) << s.name;
+    }
+}
+
+TEST_F(AnimationControllerTest, EveryShippedAnimationCanFollowTheCurrentClip) {
+    AnimationController& c = Figure();
+    // Starts from the last of the set, so that the first request is not for the clip playing.
+    std::string before = StateAfterPlay(c, Anim::danceHipHop, false);
+    for (const Shipped& s : kShipped) {
+        // The inset is beyond the clip's length, so the switch is due after a quarter second.
+        c.PlayAfter(s.animation, 10.0f, false);
+        RunFor(0.2f);
+        EXPECT_EQ(State(c), before) << s.name;
+        RunFor(0.2f);
+        EXPECT_EQ(State(c), s.state) << s.name;
+        before = s.state;
+    }
+}
+
 TEST_F(AnimationControllerTest, ClipLengthsAreFoundByNameOrReportedMissing) {
     AnimationController& c = Figure();
     // The length is in milliseconds: a 2 s clip gives 2000.
     EXPECT_FLOAT_EQ(c.AnimationTime(Anim::danceMacarena), 2000.0f);
+    // Zero would mean that no clip has the animation's name.
+    for (const Shipped& s : kShipped) EXPECT_GT(c.AnimationTime(s.animation), 0.0f) << s.name;
     // Index 3 is the first clip after idle, walk and run. With it gone the lookup finds no match,
     // logs the mismatch and returns zero.
     c.animationClips.erase(c.animationClips.begin() + 3);  // "Chill"
